In the workspace window, only mouse handlers are wired for switching pages and minimising, and the looping melody cannot be silenced there. Someone typing in a field should not have to reach for the mouse.

Please add keys that work while the window is active:
- Ctrl+1, Ctrl+2 and Ctrl+3 show a page.
- Ctrl+Tab and Ctrl+Shift+Tab go through the pages in a circle.
- Ctrl+M minimises the program.
- Ctrl+P pauses the melody or lets it go on.

Returning to a page by key should bring back the field that a key last left there. A paused melody must stay silent until resumed. Clicks keep working as they do.

The handlers wired at the end of `ConnectHandlers` are `OnClick`, `OnMouseDown` and `OnMouseUp` on `TImage` controls. A picture of this kind probably takes no keyboard focus, so neither Tab nor Enter reaches it. Page switching and minimising are methods of the same form and are probably wired in the same way further up. A user who is filling in fields therefore has to leave the keyboard for each of these actions.

The melody is a separate gap. `MelodyLoopCheck` sends it back to the start and calls `Play` whenever `Length(0)` equals `Position()`, so it goes on for as long as the program runs. `MelodyPlayer` already offers `Pause`, which switches between playing and paused, and `GetMode`, but the loop check makes no use of either. What is missing is a way for the user to ask for silence, and a loop check that respects it.

I choose `QShortcut` over handling key presses in the window. A key press goes first to the focused field, and a date or spin field may consume it before the window gets it. Overriding `keyPressEvent` or `event` would also need a new declaration in the class, whereas a shortcut needs none. Its default context is the whole window, so it works from any field, and it stays quiet while a message box is the active window.

The keys need two things that the form does not state in one place: the order of the pages and which of them is on show. A small table, `kPages`, gives for each page its panel, its key and the method that a click on its tab runs. `ShownPage` finds the first panel that is not hidden. I use `isHidden` rather than `isVisible` because the panel's own state is what matters, whether or not the window around it is on screen.

The keys call `Image5Click`, `Image6Click` and `Image10Click` instead of switching the panels themselves. Those methods are already called from outside the form: the launcher uses `Image10Click`, and the interface tests use all three. Calling them means a key and a click give the same page with the same tab pictures. I could fold the three methods into one driven by the table, but the order in which they show, hide and load may matter for focus and for errors. This feature gives no reason to disturb that order.

Stepping is arithmetic on the table index. With `Panel2` on show the index is 1, so Ctrl+Tab gives (1 + 1) % 3 = 2 and shows `Panel3`. With `Panel1` on show the index is 0, and Ctrl+Shift+Tab uses a step of `kPages.size() - 1`, which is 2, so it also arrives at index 2. Adding the size minus one avoids subtracting from an unsigned zero. Under the present lines neither key combination switches the page.

Pressing the key of the page already on show should do nothing. If it simply ran the click method, the page might be computed again and the keyboard moved out of the field being edited. `GoToPage` therefore compares the requested index with the shown one and returns early when they are equal. A user typing in a field of `Panel1` who presses Ctrl+1 stays exactly where they are.

Focus needs some care when moving between pages. `FocusShownPage` calls `FormActivate` when the window is active, and that puts the keyboard in the chart on `Panel1`, and on the other two pages in the page's first field unless it is already in a field of that page. After a single click this is reasonable. With keys, people go back and forth to compare pages, and starting from the first field each time would be tiresome. So `GoToPage` records the focused field before it leaves a page and focuses it again when a key returns there.

As an example, suppose the keyboard is in `Edit3` on `Panel2`. Ctrl+3 records `Edit3` for index 1 and shows `Panel3`. Ctrl+2 then runs `Image6Click` and afterwards gives focus to `Edit3`. If nothing was recorded for the page, the outcome of the click method stands. I keep this memory to the keys on purpose: a click on a tab neither records a field nor uses a recorded one, so code and tests that call the click methods directly get the focus they get today.

The recorded fields live in an array of `QPointer<QWidget>` shared by the page shortcuts, because this state concerns nothing but the keys. `QPointer` becomes null if a field is ever destroyed, so there is no dangling pointer to guard against. When focus is outside the page being left, or nowhere, the entry is cleared, so an old field is not mistaken for the latest one. Focus is restored with `Qt::ActiveWindowFocusReason`, as the line just above `FocusShownPage` already does.

For the melody, `ToggleMelody` first checks `IsOpen`, because `Pause` and `Play` throw `AppError` when nothing is open. If the melody file could not be opened, Ctrl+P then does nothing instead of raising an error box at each press. In `Stopped` mode it calls `Play`, since `Pause` does nothing in that mode and the key would seem dead. In the other two modes `Pause` already switches in the right direction, and the position is kept.

`MelodyLoopCheck` also has to leave a paused melody alone. At present it looks only at whether a file is open and whether the position has reached the length. If a pause ever fell on the very end, the next check would call `GoToStart` and `Play`, and the sound would return against the user's wish. That case is narrow, and the player may already rule it out by stopping first, but checking for `Paused` states the rule directly and costs little. Playing and stopped melodies go through the same comparison as now.

All shortcuts are created by one helper, `AddKey`, which runs each handler through `RunHandler`, because Qt calls them and an escaping error has to end in the error box. It also turns auto-repeat off: holding Ctrl+P would otherwise switch the melody on and off rapidly, and holding Ctrl+Tab would race through the pages. The window is the parent of every shortcut, so they are destroyed with it. It still has to be checked that no other part of the window claims the same keys, because Qt would then treat them as ambiguous.

Tests should send real key presses to the active window. They should cover each direct key, a step past either end of the page order, and a repeated key for the page on show with focus unchanged. They should also leave `Edit3` by key and return by key, expecting `Edit3` again, and check that a return by click behaves as before. For the melody, Ctrl+P should take the player from `Playing` to `Paused`, `MelodyLoopCheck` should leave it paused, and a second press should resume it. With no file open, the key should change nothing and raise no error.

@@ -1,13 +1,20 @@
-// Form3: the workspace window — creation, page switching, the tick. Its controls are laid out in
-// Unit3Layout.cpp.
+// Form3: the workspace window — creation, page switching by click and by key, the other keys, the
+// tick. Its controls are laid out in Unit3Layout.cpp.
 #include "workspace/Unit3.h"
 
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPointer>
+#include <QShortcut>
 #include <QTime>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -32,10 +39,79 @@
 constexpr int kTickMs = 50;
 constexpr std::u16string_view kDictionary = u"\\bin\\имя.txt";
 
+// The window's keys beside those of the single pages, in Qt's portable spelling.
+constexpr const char* kNextPageKey = "Ctrl+Tab";
+constexpr const char* kPreviousPageKey = "Ctrl+Shift+Tab";
+constexpr const char* kMinimiseKey = "Ctrl+M";
+constexpr const char* kMelodyKey = "Ctrl+P";
+
+// A page of the window: its panel, the key that shows it, and what a click on its tab runs.
+struct WorkspacePage {
+  TPanel* TForm3::*panel;
+  const char* key;
+  void (TForm3::*show)();
+};
+
+// In the order of the tabs, which is the order the next and previous keys go through them.
+constexpr std::array<WorkspacePage, 3> kPages = {{
+    {&TForm3::Panel1, "Ctrl+1", &TForm3::Image5Click},
+    {&TForm3::Panel2, "Ctrl+2", &TForm3::Image6Click},
+    {&TForm3::Panel3, "Ctrl+3", &TForm3::Image10Click},
+}};
+
+// For each page the field the keyboard was in when a key last left the page; null when it was in
+// none. Clicks on the tabs neither record a field nor go back to one.
+using LeftFields = std::array<QPointer<QWidget>, kPages.size()>;
+
 void SetBarColour(QProgressBar* bar, const QColor& colour) {
   QPalette palette = bar->palette();
   palette.setColor(QPalette::Highlight, colour);
   bar->setPalette(palette);
+}
+
+// The index in kPages of the page on show.
+std::size_t ShownPage(const TForm3& form) {
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
+    if (!(form.*kPages[page].panel)->isHidden()) return page;
+  }
+  return 0;
+}
+
+// Shows the page as a click on its tab does, then puts the keyboard back in the field a key last
+// left there. The page already on show stays as it is, and so does the keyboard.
+void GoToPage(TForm3& form, LeftFields& left, std::size_t page) {
+  const std::size_t shown = ShownPage(form);
+  if (page == shown) return;
+  QWidget* focused = form.focusWidget();
+  const bool onPage = focused != nullptr && (form.*kPages[shown].panel)->isAncestorOf(focused);
+  left[shown] = onPage ? focused : nullptr;
+  (form.*kPages[page].show)();
+  if (QWidget* field = left[page].data(); field != nullptr) field->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Goes `step` pages on from the one on show, from the last page on to the first.
+void StepPage(TForm3& form, LeftFields& left, std::size_t step) {
+  GoToPage(form, left, (ShownPage(form) + step) % kPages.size());
+}
+
+// Pauses the melody, or lets it go on from where it was paused; a stopped one plays. Nothing while
+// none is open: the player would throw at every press of the key.
+void ToggleMelody(MelodyPlayer& player) {
+  if (!player.IsOpen()) return;
+  if (player.GetMode() == MelodyPlayer::Mode::Stopped) {
+    player.Play();
+  } else {
+    player.Pause();
+  }
+}
+
+// Runs the handler when the key is pressed while the window is active, whichever field has the
+// keyboard. A key held down counts once.
+void AddKey(QWidget* window, const char* key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [handler = std::move(handler)] { RunHandler(handler); });
 }
 
 }  // namespace
@@ -80,6 +156,16 @@
   Image9->OnMouseUp = [this](Qt::MouseButton, int, int) { Image9MouseUp(); };
   Image13->OnClick = [this] { Image13Click(); };
   Image14->OnClick = [this] { Image14Click(); };
+
+  // The keys; those of the pages share the fields the pages were left in.
+  const auto left = std::make_shared<LeftFields>();
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
+    AddKey(this, kPages[page].key, [this, left, page] { GoToPage(*this, *left, page); });
+  }
+  AddKey(this, kNextPageKey, [this, left] { StepPage(*this, *left, 1); });
+  AddKey(this, kPreviousPageKey, [this, left] { StepPage(*this, *left, kPages.size() - 1); });
+  AddKey(this, kMinimiseKey, [this] { Image3Click(); });
+  AddKey(this, kMelodyKey, [this] { ToggleMelody(MediaPlayer1()); });
 }
 
 void TForm3::ConnectFieldHandlers() {
@@ -229,7 +315,8 @@
 }
 
 // A page switched to while the window is active: the keyboard follows it, instead of staying in a
-// field of the page now hidden (from the menu, the window's activation does the same).
+// field of the page now hidden (from the menu, the window's activation does the same). When a key
+// switched the page, GoToPage then moves the keyboard on to the field a key last left there.
 void TForm3::FocusShownPage() {
   if (isActiveWindow()) FormActivate();
 }
@@ -302,10 +389,11 @@
   MelodyLoopCheck();
 }
 
-// The melody starts again once it has played to its end; nothing to check while none is open.
+// The melody starts again once it has played to its end; nothing to check while none is open. One
+// the user has paused stays silent, wherever it stands, until the user lets it go on.
 void TForm3::MelodyLoopCheck() {
   MelodyPlayer& player = MediaPlayer1();
-  if (!player.IsOpen()) return;
+  if (!player.IsOpen() || player.GetMode() == MelodyPlayer::Mode::Paused) return;
   if (player.Length(0) == player.Position()) {
     player.GoToStart();
     player.Play();
